When an arrow key reaches a document unhandled and the focused element has no navigation target in that direction, nothing happens. Long text inside a box that overflows therefore can't be read from the keyboard. In that case the arrow key should scroll the nearest enclosing area, up to the document itself, whose overflow is auto or scroll and which still has room that way. Content clipped with overflow hidden must stay put. Arrow keys that do have a navigation target behave as before, and a key that scrolls nothing must still be passed on.

The arrow branch of the document's default action asks TabOrder::FindNavigationTarget for an element in the pressed direction, focuses it, and stops the event if the focus was accepted. When the search returns null, the branch simply returns. That is reasonable for a menu, but a panel of plain text has nothing focusable to step to, so the arrow keys are useless there even when the panel has overflow auto and more content below.

The natural place for a fallback is this same spot. By the time the key gets here, listeners and the focused element's own action have had their chance, so a text field that uses the arrows for its caret should keep them. Navigation also stays first: if there is a target, the result depends on next->Focus(true) exactly as it does today. Scrolling is tried only when next is null, not when a target exists but refuses focus. This keeps the present outcome for that case and avoids using the focus pointer after a focus attempt that may have run listeners.

The scrolling itself fits in a small file-local function, ScrollTowards, which takes the starting element and the direction. It walks from that element up through its parents and stops after the document, because a document should not scroll anything above itself. I considered handling only the document's own box, but the scrolling part is usually a container inside the document, so that would miss the most useful case. Starting at the focused element also means that the innermost area gets the key first.

Overflow needs some care. The element interface lets any element whose overflow is not visible take a scroll offset, and that includes hidden. A stylesheet that says hidden normally means that the user should not move the content, so the function accepts only Auto and Scroll. It checks overflow_y for up and down and overflow_x for left and right, so an area that scrolls only vertically ignores the horizontal keys and the walk goes on to its parent.

For the distance, a fixed number of pixels would look different at every density ratio. Three times the area's computed font size is roughly a couple of lines of text and scales with the context. I cap it at the client size so that one press in a very small box cannot jump past content that was never on screen. The target offset is then clamped between 0 and the content size minus the client size.

Take an area with a 16 px font, a client height of 200, a content height of 300 and an offset of 0, and assume that no navigation target exists. Today, Down leaves the offset at 0 and the event goes on. With the fallback the step is 48, so successive presses give 48, 96 and then 100. On the fourth press the clamped target equals the current offset, so the walk moves on to the parents, and if none of them has room the event goes on as it does now. With a client height of 40 the step would be 40 instead of 48.

The event must be stopped only when something moved, because the application may use arrow keys that the interface did not take. That is why ScrollTowards returns a bool and the branch stops propagation only on true. An area that has not been laid out yet has zero sizes, so its step is 0, it counts as having no room, and the key is not swallowed. The description of unhandled keys in the comment at the top also has to mention scrolling, since it speaks only of focus moves and clicks.

Tests should pin down the offsets after successive presses, the press at the end being passed on, and a nested area at its limit handing the key to its parent. They should also check that overflow hidden does not move and that an existing navigation target takes the focus without any scrolling. Existing tests that press arrows inside a scrollable area without a target still have to be checked, since such a key can now be consumed.

@@ -4,7 +4,7 @@
  * requests change at most the document's own state. Style work is driven by dirty flags:
  * UpdateStyle walks from the document down to the flagged elements, matches them against the style
  * sheets and reports each property that differs. Key presses that reach the document unhandled
- * become focus moves or clicks, but only while it is shown and has a context.
+ * become focus moves, scrolling or clicks, but only while it is shown and has a context.
  */
 #include "rml/ElementDocument.h"
 
@@ -15,6 +15,8 @@
 #include "rml/Factory.h"
 #include "rml/StyleSheetContainer.h"
 #include "rml/TabOrder.h"
+
+#include <algorithm>
 
 namespace Rml {
 
@@ -110,6 +112,39 @@
     }
 }
 
+namespace {
+
+// Scrolls the nearest element at or above `from`, up to its document, that the user may scroll
+// and that still has room in `direction`. False when there is none.
+bool ScrollTowards(Element* from, TabOrder::Direction direction) {
+    const bool vertical = direction == TabOrder::Direction::Up || direction == TabOrder::Direction::Down;
+    const bool backward = direction == TabOrder::Direction::Up || direction == TabOrder::Direction::Left;
+    for (Element* e = from; e; e = e->IsDocument() ? nullptr : e->GetParentNode()) {
+        // Hidden overflow can be scrolled by the program, but not by the user.
+        const Style::Overflow overflow =
+            vertical ? e->GetComputedValues().overflow_y() : e->GetComputedValues().overflow_x();
+        if (overflow != Style::Overflow::Auto && overflow != Style::Overflow::Scroll)
+            continue;
+        const float client = vertical ? e->GetClientHeight() : e->GetClientWidth();
+        const float content = vertical ? e->GetScrollHeight() : e->GetScrollWidth();
+        const float offset = vertical ? e->GetScrollTop() : e->GetScrollLeft();
+        // A few lines of text, but never past content that was not in view yet.
+        const float step = std::min(3.0f * e->GetComputedFontSize(), client);
+        const float target =
+            std::clamp(offset + (backward ? -step : step), 0.0f, std::max(content - client, 0.0f));
+        if (target == offset)
+            continue;
+        if (vertical)
+            e->SetScrollTop(target);
+        else
+            e->SetScrollLeft(target);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void ElementDocument::ProcessDefaultAction(Event& event) {
     Element::ProcessDefaultAction(event);
     // Keyboard navigation, after every listener and the focused element's own action
@@ -140,7 +175,10 @@
                                               : key == Input::KI_DOWN  ? TabOrder::Direction::Down
                                                                        : TabOrder::Direction::Left;
         Element* next = TabOrder::FindNavigationTarget(focus, direction);
-        if (next && next->Focus(true))
+        // With no element to go to, the key scrolls instead. Either way it is consumed only if
+        // something really moved.
+        const bool moved = next ? next->Focus(true) : ScrollTowards(focus, direction);
+        if (moved)
             event.StopPropagation();
         return;
     }
